When an end-to-end test in a Wayland session fails, the report shows only the last lines of the compositor's log. Output from programs launched in the background is discarded. A command run to its end just gives nothing, whether it could not start, ran out of time, crashed or returned an error code, and an unreadable screen picture looks the same as a failed one. After a failed test, the report should also say what became of each launched program, with its last output, and which session commands failed and why. Passing tests should stay quiet, and callers' results should not change.

The destructor is where this class explains a failed test. It checks `::testing::Test::HasFailure()` and prints the kind of session with the tail of `compositor.log`. That helps when the compositor is at fault, but many failures in a session start in a program that runs inside it, and about those programs the report says nothing at all.

There are two separate losses. `launch()` sends both output streams of the background program to `QProcess::nullDevice()`, so a program that complains and exits leaves no trace. `run()` folds a timeout, a crash, a nonzero exit code and a failed start into one `std::nullopt`, and it drops the error output that the `QProcess` has already collected. The end-to-end tests use `run()` directly inside `ASSERT_TRUE`, so the assertion can only say that the value was empty.

The information therefore has to be kept at the moment of failure and shown later by the destructor. I do not want `run()` to print at once. A test may poll with a command that is expected to fail a few times before it succeeds, and a passing test should stay silent. The existing `HasFailure()` condition already draws that line, so the new parts of the report belong under it.

The place to keep it is `folder_`. `run()` and `screenPicture()` are const, and the class declaration stays as it is, so a new member is not an option. A file in the session's temporary folder needs neither, and it is how the compositor's output already reaches the destructor. Failed commands go to `failed-commands.log`, and each launched program gets its own `launched-N.log`, numbered from 1 in launch order. That number matches the position in `launched_`, because `launch()` pushes every process, including one that did not start.

Repeats are the main trap. The tests poll `screenPicture()` for up to 30 seconds until the picture holds more than 300,000 matching pixels. If every attempt fails in the same way, a plain append would write the same entry over and over, and the tail in the report would contain nothing else. `RecordFailure` therefore reads the log first and writes an entry only if those exact bytes are not in it yet. Entries whose error text differs are still kept separately, and the report prints only the tail of the file, so its length stays bounded.

The order inside `run()` matters too. The failure branch kills the process, and after that kill a program that ran out of time has the exit status of a crash. `Outcome` is therefore asked before `process.kill()`. The error output is read after the final wait, so that whatever the program wrote before it ended is included. For a program that is still running I add the limit that was used, since that is the first thing to check when deciding between a hang and a slow machine.

Take `run({"tool", "x"})`, where the program writes `no such output` to standard error and exits with code 1. Today the caller gets `std::nullopt` and the text disappears with the `QProcess`. With the new lines the caller still gets `std::nullopt`, and the log gains `tool x ended with exit code 1` followed by `no such output`. If the same command hangs under the default limit of 30000, the entry reads `tool x was still running after 30000 ms`.

A failed start needs its own check, and it has to come first in `Outcome`. Such a process is in the `NotRunning` state, so the later checks would describe it by an exit status and exit code it never produced. `QProcess::FailedToStart` separates this case, and `errorString()` gives the system's reason. This covers the `inSession()` launcher itself. If the launcher starts but cannot find the command, that most likely shows up as its own nonzero exit code and error text, which is still useful.

For launched programs the destructor has to look before it kills, for the same reason as in `run()`. It also has to look at all of them before it kills the first, because one program may end as a result of another going away, and the report would then blame the wrong one. So the outcomes are gathered in a loop of their own ahead of the existing one. `waitForFinished(0)` comes first in that loop, because a `QProcess` learns of its child's end only when events are processed or a wait is called. Without it, a program that has already exited could be described as still running.

In `launch()` I use one log for both streams with `QProcess::MergedChannels`, rather than setting the output file and the error file to the same path. Two separate openings have separate file positions, so a stream that does not append can overwrite what the other has written. Merging makes standard error a duplicate of standard output, which keeps the lines in the order they were written. One new dependency is that the log must be openable for the launch to succeed. The folder is the object's own temporary directory, so I accept that.

The launched programs are reported even when they are healthy. A line such as `launched tool was still running` is worth having, because it rules that program out. An exit code of 0 is not an error as such, but for something meant to stay in the background until the session ends it can be the whole explanation, so the report states it and leaves the judgement to the reader.

`screenPicture()` has one failure that `run()` cannot notice: the command succeeds but the file does not load as an image. The caller gets a null image either way, as the comment there promises, and that stays true. I record the case with its own wording, `left no readable picture`, so it can be told apart from a failed command.

`Tail` needs its line-cutting for text that does not come from a file, so that part becomes `LastLines`, and `Tail` calls it with the same count. Its result for a given file and count is the same as before, including the empty last element after a final newline, which counts as one of the lines. `Report` skips empty lines when it prints, so the new parts have no gaps, while the compositor part keeps its present form.

A check of this behaviour should pin down three things. A failing command asked for many times should appear once in the report, a command stopped by its limit should be described as still running and not as crashed, and a launched program that exits early should be shown with its exit code and last output. Return values should be checked alongside, since `run()` must still give nothing for each of these failures and `screenPicture()` must still give a null image.

@@ -17,13 +17,68 @@
     return QStringLiteral(CLOCKS_SOURCE_DIR "/tests/support/wayland_session.sh");
 }
 
+QString LastLines(const QString& text, int lines = 5) {
+    const QStringList all = text.split(u'\n');
+    return all.mid(std::max(0, static_cast<int>(all.size()) - lines)).join(u'\n');
+}
+
 QString Tail(const QString& path, int lines = 5) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QStringList all = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-    return all.mid(std::max(0, static_cast<int>(all.size()) - lines)).join(u'\n');
+    return LastLines(QString::fromLocal8Bit(file.readAll()), lines);
+}
+
+// Each launched program has a log of its own, numbered from 1 in the order of the launches.
+QString LaunchLog(const QTemporaryDir& folder, std::size_t number) {
+    return folder.filePath(QStringLiteral("launched-%1.log").arg(number));
+}
+
+QString FailureLog(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("failed-commands.log"));
+}
+
+// What became of a program. Ask before killing it, because a kill shows as a crash afterwards.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Keeps a failed command for the report after a failed test. The same failure is kept once: a
+// test that polls the screen can meet it many times, and the repeats would push out the others.
+void RecordFailure(const QTemporaryDir& folder, const QStringList& command, const QString& outcome,
+                   const QString& errorOutput = QString()) {
+    QString entry = command.join(u' ') + QStringLiteral(" ") + outcome + QStringLiteral("\n");
+    const QString said = LastLines(errorOutput.trimmed());
+    if (!said.isEmpty()) {
+        entry += said + QStringLiteral("\n");
+    }
+    QFile log(FailureLog(folder));
+    if (!log.open(QIODevice::ReadWrite)) {
+        return;
+    }
+    // Reading everything also leaves the position at the end, where a new entry goes.
+    const QByteArray bytes = entry.toLocal8Bit();
+    if (!log.readAll().contains(bytes)) {
+        log.write(bytes);
+    }
+}
+
+// Prints one part of the report: a title, and the text indented below it.
+void Report(const QString& kind, const QString& title, const QString& text) {
+    std::cerr << kind.toStdString() << ": " << title.toStdString() << '\n';
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        std::cerr << "    " << line.toStdString() << '\n';
+    }
 }
 } // namespace
 
@@ -34,6 +89,14 @@
 }
 
 WaylandSession::~WaylandSession() {
+    // All outcomes are taken before the first kill, which could bring down other programs too.
+    std::vector<QString> outcomes;
+    for (const auto& process : launched_) {
+        // This only takes notice of an end that no event loop has seen yet.
+        process->waitForFinished(0);
+        outcomes.push_back(QStringLiteral("launched ") + process->arguments().join(u' ') +
+                           QStringLiteral(" ") + Outcome(*process));
+    }
     // Launched programs go first, while their session still stands, and then the script is asked
     // to end. It gets 15 s because a kill would leave it no chance to clean up.
     for (auto& process : launched_) {
@@ -47,11 +110,18 @@
             script_.waitForFinished(3000);
         }
     }
-    // The log is read after the script has ended, so it holds the last lines, and before folder_
-    // is destroyed along with the members.
+    // The logs are read after the programs and the script have ended, so they hold the last lines,
+    // and before folder_ is destroyed along with the members.
     if (::testing::Test::HasFailure()) {
         std::cerr << kind_.toStdString() << ": "
                   << Tail(folder_.filePath(QStringLiteral("compositor.log"))).toStdString() << '\n';
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            Report(kind_, outcomes[i], Tail(LaunchLog(folder_, i + 1)));
+        }
+        const QString failures = Tail(FailureLog(folder_), 20);
+        if (!failures.isEmpty()) {
+            Report(kind_, QStringLiteral("failed commands"), failures);
+        }
     }
 }
 
@@ -162,8 +232,9 @@
 void WaylandSession::launch(const QStringList& command) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(processEnvironment());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Both streams go through one opening of the log, so that neither overwrites the other.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(LaunchLog(folder_, launched_.size() + 1));
     process->start(inSession(), command);
     process->waitForStarted(5000);
     // Destroying a QProcess kills its program, so it is kept here until the session ends.
@@ -176,10 +247,16 @@
     process.start(inSession(), command);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        QString outcome = Outcome(process);
+        if (process.state() != QProcess::NotRunning) {
+            outcome += QStringLiteral(" after %1 ms").arg(timeoutMs);
+        }
         // After a timeout the program is still running and has to be ended; after a crash or an
         // error code this does nothing.
         process.kill();
         process.waitForFinished(3000);
+        RecordFailure(folder_, command, outcome,
+                      QString::fromLocal8Bit(process.readAllStandardError()));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -195,6 +272,10 @@
     // An unreadable file gives a null image, and converting that gives a null one again, so
     // callers can test isNull() for either failure.
     QImage picture(file);
+    if (picture.isNull()) {
+        RecordFailure(folder_, {QStringLiteral("grim"), file},
+                      QStringLiteral("left no readable picture"));
+    }
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
